The topic tests check storing, showing and removing a topic mostly in isolation, so a topic could be saved and still not be what the next visitor reads. Topics of two channels are also not compared. Please cover a topic's whole life: set, replaced and read back, left unset, and set again after a failed save. A topic must survive a refused or declined change. The main channel and a private one must keep separate topics and announcements, including on deletion. Also cover several listeners, the owner's announcement, multi-line files and a 79-character topic.

TEST_P(SetTopic, StoredShownAndAnnouncedAsTyped) writes an older TOPIC.TXT by hand, runs change_topic once and compares the screen, the file and the queues of nodes 2 and 3. The ShowTopic cases go the other way: they write a file and compare what print_topic displays. Both halves are sound, but nothing in these places joins them. If change_topic stored something that print_topic reads differently, each half could be adjusted to pass on its own and the user would still see the wrong topic.

The second gap is the channel. A topic belongs to one channel directory, and PrivateTopic already has enter_private to move the caller into another one. TheOwnerMayChangeIt uses it, yet the test ends after comparing the private TOPIC.TXT with "Mine now". It does not look at the main channel's topic, and it does not check whether anyone heard of the change. A regression that also touched the main channel would pass there.

I want tests that follow a topic through several steps, so the same comparisons would recur many times. I therefore put them into the Topics fixture. announced builds the queued text from ANNOUNCE, change_screen builds the expected screen from PROMPT, set_topic types a topic and compares that screen, and expect_topic compares what print_topic(l[15]) shows, with std::nullopt standing for a channel without a topic. SetTopic then uses the same helpers and keeps its comparisons of screen, file and queues.

The alternative is to write the strings out in each new test, as the current ones do. That keeps a test readable by itself, but the change screen repeats the topic twice between colour codes, and a typing slip there is hard to spot. The cost of helpers is that a mismatch is reported at the helper's line. A SCOPED_TRACE in each helper that compares a screen names the topic concerned, so a test that sets two topics still says which one failed.

For expect_topic, the starting colour matters. After change_topic the caller's colour is no longer the one a fresh fixture has. The helper goes through screen, which notes the current attribute before the action and renders the expected text from it, so the comparison also holds in the middle of a sequence. A comparison with fixed bytes would depend on what ran before it.

The simplest sequence sets "A first and longer topic" and then "Hello all". The present SetTopic starts from a file written directly by the test, so the replaced text never comes from change_topic itself. In the new test both topics do. Afterwards the file must hold exactly "Hello all", print_topic must show "Hello all" after the Topic label, and Bob's queue must hold the two announcements one after the other. The second topic is deliberately shorter, so that a missing truncation leaves a visible remainder.

SetTopic also gains a second listener. At present Bob on node 2 is the one person who is there to hear the change, while Cid is away. With only one listener, a loop that stops after its first hit looks correct. Dee on node 4 comes after both Bob and the absent Cid, so her queue shows that the announcement carries on past a node that is away.

Empty input is covered today only with "Old topic" already in place. The opposite start matters as well: if Enter alone created an empty TOPIC.TXT in a channel that has none, the case with an old topic would not reveal it. The new test presses Enter in such a channel and expects that no file appears, that print_topic still says there is no topic yet, and that Bob's queue stays absent.

UnsavedTopic stops once the failure has been reported and the file is absent. The caller's natural next step is to try again, so I let the test continue. The fault rules have to be cleared first, because the default count of a FaultRule means that it always fires, and a FailOpen rule on TOPIC.TXT would also hit the read in expect_topic. After that the channel must read as having no topic, the same "Hello all" must be accepted, and Bob must have exactly one announcement. Two would mean that the failed attempt had been announced late.

For the refusal, the present test runs in a channel without a topic and checks that no file is created. That says nothing about a topic the owner has already set. The new test gives Bob's channel "Bob's topic" and types "t\ryMine now\r". If the command wrongly asked its question, these keys would answer it and store "Mine now". Instead the file must still be "Bob's topic", the output must contain both that topic and the refusal, and Bob's queue must be absent. I search the output for these texts instead of comparing its tail, because the colour in which the refusal starts now depends on the topic line.

The owner can also say no. With "Old topic" in place and "t\rnMine now\r" typed, "n" answers the question and the remaining keys are a trap: they would become the new topic if the prompt came up anyway. The topic must be shown, the file must still read "Old topic", and Bob's queue must be absent. I answer with an explicit "n" and leave out a bare Enter, since the default answer is not settled by the checks I have here.

The channel tests go through both directories. In the first, Bob stays in the main channel and hears "Main topic". The caller then moves to the private channel, which must start without a topic, and sets "Mine now" while Cid is there. Cid's queue gets that announcement, the main file still holds "Main topic", and Bob's queue in the main channel, read through mrx_root, holds just his first announcement. The second test gives both channels a topic, calls delete_topic in the private one and expects the main one to remain. The main path has to be taken before enter_private, because topic_file follows the current channel.

The two additions to ShowTopic pin down ordinary files beside the existing extremes. "Hello all\r\nsecond line" must show "Hello all"; the present multi-line case also contains a tab, which ends the visible text before the line break is reached. A topic of exactly 79 x's must appear whole, whereas the 100 x's case would also be satisfied by code that wrongly shortens anything reaching the limit, as long as long input ends up at 79.

I stay away from a few expectations that the existing checks do not settle, such as what an empty TOPIC.TXT displays or whether the command lets a caller change the topic of a public channel. Those would be guesses about behaviour and not tests of it. What remains follows from the comparisons already made here and from the chat's header, which describes announcements as queued for the others in the current channel. The fixture comment needs a mention of the channel tests, because the send_me tests are no longer the last ones.

@@ -15,8 +15,9 @@
 // Exercises the life of a channel's TOPIC.TXT: how print_topic shows it, how change_topic stores
 // and announces it, and how delete_topic removes it. The fixture's node 1 is the caller; typed
 // keys are queued before the action runs, and the resulting screen, file and other nodes' queues
-// are compared afterwards. Injected file faults cover the failures, and the last tests go through
-// send_me to see who may use the topic command.
+// are compared afterwards. Injected file faults cover the failures. The tests of the topic command
+// go through send_me to see who may use it, and the last tests move between two channels to see
+// that each keeps a topic of its own.
 const char NO_TOPIC[] = "\1nThere is no topic for this room yet.\r\n";
 const char PROMPT[] = "\r\n\1h\1mEnter new topic\r\n\1h\1w:\1c";
 const char ANNOUNCE[] = "\1h\1bAnn changed the topic of this channel to: \1c\r\n";
@@ -35,6 +36,33 @@
     template <class F> ChatEnv::Screen screen(F action, const std::string& expected)
     {
         return env.screen(action, expected);
+    }
+
+    // What the others in the channel find in their queues when Ann sets `topic`.
+    static std::string announced(const std::string& topic) { return ANNOUNCE + topic + "\r\n"; }
+
+    // The caller's screen while `topic` is typed at the prompt and stored.
+    static std::string change_screen(const std::string& topic)
+    {
+        return PROMPT + topic + "\r\n\r\n\1n\1gTopic changed to\1h\1w: \1c" + topic + "\r\n";
+    }
+
+    // The caller types `topic` at the prompt of change_topic, and it is accepted.
+    void set_topic(const std::string& topic)
+    {
+        SCOPED_TRACE("setting the topic: " + topic);
+        env.fake.type(topic + "\r");
+        ChatEnv::Screen s = screen(change_topic, change_screen(topic));
+        EXPECT_EQ(s.got, s.want);
+    }
+
+    // The current channel's topic as somebody entering it reads it; none: there is no topic.
+    void expect_topic(const std::optional<std::string>& topic)
+    {
+        SCOPED_TRACE("reading the topic: " + topic.value_or("(none)"));
+        const std::string shown = topic ? "\1h\1mTopic\1w:\1b " + *topic + "\r\n" : std::string(NO_TOPIC);
+        ChatEnv::Screen s = screen([] { print_topic(l[15]); }, shown);
+        EXPECT_EQ(s.got, s.want);
     }
 
     ChatEnv env;
@@ -75,6 +103,8 @@
         ShowCase{"entering", "Hello all", 15, "\1h\1mTopic\1w:\1b Hello all\r\n"},
         ShowCase{"topic_command", "Hello all", 13, "\1h\1mCurrent Topic\1w:\1c Hello all\r\n"},
         ShowCase{"first_line_trimmed", "Hello\tsecret note  \r\nsecond line", 15, "\1h\1mTopic\1w:\1b Hello\r\n"},
+        ShowCase{"lines_after_first", "Hello all\r\nsecond line", 15, "\1h\1mTopic\1w:\1b Hello all\r\n"},
+        ShowCase{"just_79", std::string(79, 'x'), 15, "\1h\1mTopic\1w:\1b " + std::string(79, 'x') + "\r\n"},
         ShowCase{"at_most_79", std::string(100, 'x'), 15, "\1h\1mTopic\1w:\1b " + std::string(79, 'x') + "\r\n"},
         ShowCase{"codes_take_effect", "\1rRed alert", 15, "\1h\1mTopic\1w:\1b \1rRed alert\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,16 +138,16 @@
     const std::string topic = GetParam();
     env.place_on(2, "Bob");
     env.place_gone(3, "Cid");
+    env.place_on(4, "Dee");
     // The old topic is longer than each new one. If the file were overwritten without being
     // truncated, "Hello all" would be followed by the rest of the old text and the exact
     // comparison of the file would fail.
     mxtest::write_file(topic_file(), "An older and longer topic");
-    env.fake.type(topic + "\r");
-    ChatEnv::Screen s =
-        screen(change_topic, PROMPT + topic + "\r\n\r\n\1n\1gTopic changed to\1h\1w: \1c" + topic + "\r\n");
-    EXPECT_EQ(s.got, s.want);
+    set_topic(topic);
     EXPECT_EQ(mxtest::read_file(topic_file()), topic);
-    EXPECT_EQ(env.queue(2), ANNOUNCE + topic + "\r\n");
+    EXPECT_EQ(env.queue(2), announced(topic));
+    // Dee's node comes after the one that is away: the announcement goes on past it.
+    EXPECT_EQ(env.queue(4), announced(topic));
     // Cid is away, with a GONE file instead of an ON file, so the announcement is not queued for
     // him.
     EXPECT_EQ(env.queue(3), std::nullopt);
@@ -126,6 +156,18 @@
 // The values with percent signs must come through unchanged on the screen, in the file and in the
 // queue; used as a printf format, they would be altered or read arguments that are not there.
 INSTANTIATE_TEST_SUITE_P(Typed, SetTopic, ::testing::Values("Hello all", "100 % sure", "%s%n%x"), NamedByValue());
+
+TEST_F(Topics, ALaterTopicReplacesTheFirst)
+{
+    env.place_on(2, "Bob");
+    set_topic("A first and longer topic");
+    expect_topic("A first and longer topic");
+    set_topic("Hello all");
+    EXPECT_EQ(mxtest::read_file(topic_file()), "Hello all");
+    expect_topic("Hello all");
+    // Bob has not read his queue meanwhile: both changes wait there, in order.
+    EXPECT_EQ(env.queue(2), announced("A first and longer topic") + announced("Hello all"));
+}
 
 TEST_F(Topics, EmptyInputChangesNothing)
 {
@@ -135,6 +177,18 @@
     ChatEnv::Screen s = screen(change_topic, std::string(PROMPT) + "\r\n");
     EXPECT_EQ(s.got, s.want);
     EXPECT_EQ(mxtest::read_file(topic_file()), "Old topic");
+    EXPECT_EQ(env.queue(2), std::nullopt);
+}
+
+TEST_F(Topics, EmptyInputLeavesAChannelWithoutATopic)
+{
+    env.place_on(2, "Bob");
+    env.fake.type("\r");
+    ChatEnv::Screen s = screen(change_topic, std::string(PROMPT) + "\r\n");
+    EXPECT_EQ(s.got, s.want);
+    // Not even an empty file.
+    EXPECT_FALSE(mxtest::file_exists(topic_file()));
+    expect_topic(std::nullopt);
     EXPECT_EQ(env.queue(2), std::nullopt);
 }
 
@@ -151,6 +205,14 @@
     // topic must not stay behind for the next reader.
     EXPECT_FALSE(mxtest::file_exists(topic_file()));
     EXPECT_EQ(env.queue(2), std::nullopt);
+
+    // Once the disk is well again the same topic can be set, and it is announced once: nothing of
+    // the failed attempt is left over.
+    env.fake.faults.clear();
+    expect_topic(std::nullopt);
+    set_topic("Hello all");
+    expect_topic("Hello all");
+    EXPECT_EQ(env.queue(2), announced("Hello all"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnsavedTopic,
@@ -207,14 +269,79 @@
     EXPECT_FALSE(mxtest::file_exists(topic_file()));
 }
 
+TEST_F(PrivateTopic, TheRefusalShowsAndKeepsTheOwnersTopic)
+{
+    enter_private(2);
+    env.place_on(2, "Bob");
+    mxtest::write_file(topic_file(), "Bob's topic");
+    // If the question were asked after all, these keys would answer it and set another topic.
+    env.fake.type("t\ryMine now\r");
+    env.take_out();
+    send_me();
+    const std::string out = env.take_out();
+    EXPECT_NE(out.find("Bob's topic\r\n"), std::string::npos);
+    EXPECT_NE(out.find("You can't change the topic of this channel.\r\n"), std::string::npos);
+    EXPECT_EQ(mxtest::read_file(topic_file()), "Bob's topic");
+    EXPECT_EQ(env.queue(2), std::nullopt);
+}
+
+TEST_F(PrivateTopic, TheOwnerMayLeaveItAsItIs)
+{
+    enter_private(1);
+    env.place_on(2, "Bob");
+    mxtest::write_file(topic_file(), "Old topic");
+    // "n" declines; the keys after it would be the new topic if the prompt came up all the same.
+    env.fake.type("t\rnMine now\r");
+    env.take_out();
+    send_me();
+    EXPECT_NE(env.take_out().find("Old topic\r\n"), std::string::npos);
+    EXPECT_EQ(mxtest::read_file(topic_file()), "Old topic");
+    EXPECT_EQ(env.queue(2), std::nullopt);
+}
+
 TEST_F(PrivateTopic, TheOwnerMayChangeIt)
 {
     enter_private(1);
+    env.place_on(3, "Cid");
     // One run of keys serves the whole dialogue: "t" and Enter give the command, "y" agrees to the
     // change, and the rest is the new topic.
     env.fake.type("t\ryMine now\r");
     send_me();
     EXPECT_EQ(mxtest::read_file(topic_file()), "Mine now");
+    EXPECT_EQ(env.queue(3), announced("Mine now"));
+}
+
+// ---- each channel its own topic --------------------------------------------------------------
+
+TEST_F(PrivateTopic, IsSetAndAnnouncedInItsChannelAlone)
+{
+    // topic_file() follows the caller, so the main channel's path is taken before the move.
+    const std::string main_topic = topic_file();
+    env.place_on(2, "Bob");
+    set_topic("Main topic");
+
+    enter_private(1);
+    expect_topic(std::nullopt);
+    env.place_on(3, "Cid");
+    set_topic("Mine now");
+    expect_topic("Mine now");
+    EXPECT_EQ(env.queue(3), announced("Mine now"));
+
+    EXPECT_EQ(mxtest::read_file(main_topic), "Main topic");
+    // Bob stayed in the main channel and heard of that channel's topic only.
+    EXPECT_EQ(env.queue(2, mrx_root), announced("Main topic"));
+}
+
+TEST_F(PrivateTopic, IsDeletedInItsChannelAlone)
+{
+    const std::string main_topic = topic_file();
+    mxtest::write_file(main_topic, "Main topic");
+    enter_private(1);
+    mxtest::write_file(topic_file(), "Mine now");
+    delete_topic();
+    EXPECT_FALSE(mxtest::file_exists(topic_file()));
+    expect_topic(std::nullopt);
+    EXPECT_EQ(mxtest::read_file(main_topic), "Main topic");
 }
 
 }  // namespace
